A play script line has to list every input it holds. To release jump while running, the author must repeat everything else, and a line that only moves the pointer releases all held inputs unless they are listed again. Longer scripts become tedious to write and easy to get wrong. Let a line state only what changes from the input line before it: `+jump` presses, `-jump` releases, and a lone `+` keeps everything held, for all seven held inputs. Aim and taps may stand beside these. Mixing them with plain input names or `-` on one line should be a parse error. Existing scripts must parse as before.

`ParsePlayScript` starts every input line from a fresh `ScriptLine`, whose held inputs are all false, and `ParseToken` can only set those inputs to true. A line therefore describes a complete set of held inputs, and nothing from the previous line reaches it. That suits short scripts, but it is awkward whenever one input changes while others stay down. The author has to restate the unchanged ones, and forgetting one releases it without any error.

The aim token shows the problem best. With "1 right" followed by "1 aim=700,400", the second line sets `setAim`, `aimX` and `aimY` but leaves `right` false. The format says that later lines sharing a step win, so the figure ends up holding nothing. I cannot simply make aim-only lines keep the held inputs, because the existing rule says a line holds exactly what it lists, and solution scripts probably depend on that. The new behaviour has to be requested explicitly.

Signed names are a safe way to request it. Today `ParseToken` accepts "-" alone, the seven held names, "slow", "esc" and the "aim=" form, so "+jump", "-jump" and "+" all fail with the unknown input message. Giving them a meaning cannot alter any script that parses today. A lone "+" is the natural counterpart of "-": one keeps everything and the other holds nothing.

I want the parser to resolve the change, not the code that feeds input during the run. When a line's first signed token appears, the parser copies the held inputs from `out.lines.back()` and then applies the sign. The stored `ScriptLine` is still a complete set, so its type needs no extra field and whatever consumes the lines needs no knowledge of the new form. Resolving during the run would need a marker in `ScriptLine`, which is declared in a header used by other code. Only the held inputs are copied. Copying the whole previous line would also repeat its slow and esc taps, and those belong to a single step.

The seven names are now needed for setting, clearing, copying and recognising plain inputs. Repeating the chain of comparisons for each purpose would invite them to drift apart, so I put the names and their member pointers in one table, `kHeldInputs`. `ParseToken` looks plain names up there too, which replaces seven near-identical lines and leaves its result for each of those names the same.

Take "120 right jump" followed by "140 -jump". At present the second line fails with `line 2: unknown input "-jump"`. With the new parsing it stores step 140 with `right` true and `jump` false. For the pointer case, "1 right" followed by "1 + aim=700,400" currently fails on "+"; afterwards the second line holds `right` and sets the aim to 700, 400.

Mixing the two forms needs a decision. In "150 left +jump" it is unclear whether `left` is the whole set or an addition to the previous one, and copying the earlier inputs at the second token would overwrite what the first one set. I reject such a line at the token that causes the mix, in either order, and count "-" as a plain listing. Aim, "slow" and "esc" say nothing about held inputs, so they combine with both forms. On the first input line there is nothing to copy, so "+" holds nothing and "+right" holds only `right`. Pressing something already held, or releasing something that is not, changes nothing and is no error. "+slow" stays an unknown input, because a tap cannot be held.

A test should parse a short script and check the held fields of each line, including a chain of several signed lines and one with aim before the signed name. It should also check that taps do not carry over, that "left +jump", "+jump left" and "- +jump" fail with the right line number, and that an aim-only line without "+" still holds nothing. The format description in the header does not mention the new tokens, so I document them in the comments here.

@@ -5,6 +5,9 @@
  * AfterStep hook tallies steps, deaths, the finish and the figure's state into a PlayRunResult.
  * RunPlayScript swaps in the pack, level, hooks, input source and clock for the run, and puts the
  * old ones back after EndPlay.
+ *
+ * A script line either lists all it holds ("120 right jump") or changes what the input line before
+ * it held ("140 -jump"). The parser turns both into full lines, so the run sees no difference.
  */
 #include "play/harness.h"
 
@@ -39,17 +42,36 @@
   return true;
 }
 
+// The inputs a line holds until the next one, by their names in the script.
+struct HeldInput {
+  const char* name;
+  bool ScriptLine::*field;
+};
+constexpr HeldInput kHeldInputs[] = {
+    {"left", &ScriptLine::left}, {"right", &ScriptLine::right}, {"jump", &ScriptLine::jump},
+    {"down", &ScriptLine::down}, {"fire", &ScriptLine::fire},   {"rope", &ScriptLine::rope},
+    {"button3", &ScriptLine::button3}};
+
+const HeldInput* FindHeldInput(const std::string& name) {
+  for (const HeldInput& h : kHeldInputs)
+    if (name == h.name) return &h;
+  return nullptr;
+}
+
+// "+jump" presses and "-jump" releases; a lone "+" changes nothing. False for an unknown name.
+bool ParseHeldChange(const std::string& tok, ScriptLine& line) {
+  if (tok == "+") return true;
+  const HeldInput* held = FindHeldInput(tok.substr(1));
+  if (!held) return false;
+  line.*(held->field) = tok[0] == '+';
+  return true;
+}
+
 // Sets one ScriptLine field per token and returns whether the token was known; "-" holds nothing.
 // "slow" and "esc" count, so "slow slow" taps twice.
 bool ParseToken(const std::string& tok, ScriptLine& line) {
   if (tok == "-") return true;
-  if (tok == "left") return line.left = true, true;
-  if (tok == "right") return line.right = true, true;
-  if (tok == "jump") return line.jump = true, true;
-  if (tok == "down") return line.down = true, true;
-  if (tok == "fire") return line.fire = true, true;
-  if (tok == "rope") return line.rope = true, true;
-  if (tok == "button3") return line.button3 = true, true;
+  if (const HeldInput* held = FindHeldInput(tok)) return line.*(held->field) = true, true;
   if (tok == "slow") return ++line.slowTaps, true;
   if (tok == "esc") return ++line.escTaps, true;
   // "aim=700,400" splits at the comma into "700" and "400". setAim is set before the numbers are
@@ -194,8 +216,9 @@
 
 // Blank and comment-only lines are skipped. "limit N" and "deaths N" take a non-negative count
 // anywhere, and a later one overrides an earlier one. Any other line starts with a step of at
-// least 1 and not below the previous step: after "100 -", a line "90 left" fails. On failure, out
-// keeps the lines parsed so far.
+// least 1 and not below the previous step: after "100 -", a line "90 left" fails. "+", "+name" and
+// "-name" start from what the input line before held (nothing, on the first one) and cannot share
+// a line with plain names or "-". On failure, out keeps the lines parsed so far.
 bool ParsePlayScript(const std::string& text, PlayScript& out, std::string& error) {
   out = PlayScript{};
   std::istringstream in(text);
@@ -224,8 +247,18 @@
     if (!ParseInt(first, line.step) || line.step < 1) return fail("expected a step number");
     if (line.step < lastStep) return fail("steps must not go back");
     lastStep = line.step;
-    while (words >> arg)
-      if (!ParseToken(arg, line)) return fail("unknown input \"" + arg + "\"");
+    bool listed = false, changed = false;
+    while (words >> arg) {
+      const bool change = arg[0] == '+' || (arg[0] == '-' && arg.size() > 1);
+      // Only held inputs carry over: taps belong to their own line, and the aim lasts by itself.
+      if (change && !changed && !out.lines.empty())
+        for (const HeldInput& h : kHeldInputs) line.*(h.field) = out.lines.back().*(h.field);
+      if (!(change ? ParseHeldChange(arg, line) : ParseToken(arg, line)))
+        return fail("unknown input \"" + arg + "\"");
+      if (change) changed = true;
+      if (arg == "-" || FindHeldInput(arg)) listed = true;
+      if (listed && changed) return fail("cannot mix \"" + arg + "\" with the inputs before it");
+    }
     out.lines.push_back(line);
   }
   return true;
